The decimal field tests read every declared decimal in one `select *` over a single row. They therefore say nothing about a decimal column that is selected without its neighbours, or about an answer that holds more than one row. Callers do both, and they rely on TYPE and WIDTH belonging to the column itself.

Please extend the tests so that, on every backend, each declared decimal is also checked when selected alone and when the table holds several equal rows. The expected fields stay the same, the value is checked in every row, and the present check stays.

The present test, `DecimalsWithoutFractionDigitsAreIntegers`, does everything in one body. It builds a column list and a value list from `DecimalCases()`, creates the table `decimals`, inserts one row, runs `select * from decimals`, and then compares type, width and value column by column. The assertions fix the shape of the answer: as many fields as there are cases, and exactly one row.

This leaves the stated rule only partly tested. The rule in the header comment speaks of a decimal column: its precision and scale decide the type, and the precision is the width. The test, however, only ever sees each column in the same position, between the same neighbours, in an answer of one row. If the library took something from a neighbouring column, or changed a width as more rows were read, the single query could still give the expected fields.

A declaration of numeric(5,0) holding 7 shows the gap. On a backend that follows the rule, the field is an integer of width 5. Today that is confirmed once, inside the full `select *`, and 7 is compared only in `packet.rows[0]`. With the new tests the same column is also read through `select d1 from decimals`, if it is the second case, and must again be an integer of width 5 in a packet of one field. In a table of three rows it must keep that field, and 7 must come back three times.

A second example is a faulty answer whose width grows with each row, say by the length of the value. For one row such a width could look right, and nothing in the present test would object, because it never inserts a second row. With three rows the reported width would no longer match `expected.width`, and the failure message would carry the declaration. A wrong value in the second or third row would also be caught, since the value comparison runs over all of `packet.rows` instead of the first one.

I split the body into two fixture methods and do not copy it. `MakeDecimals` creates the table and inserts the requested number of rows. `ExpectDecimals` takes the select list, the cases that should come back, and the row count. Passing the cases as a vector lets the full query hand over `DecimalCases()` as it is, while a single-column query hands over a vector of one. The per-backend lookup through `GetParam()` then stays in one place, and a case added to the table later reaches all three tests without further work.

The original test keeps its name and its literal `select *`. I do not replace the star with a list of column names, because the expansion of the star is part of what it checks now. The single-column test uses the names d0, d1 and so on, which the table already has. Since one test now runs many queries, `ExpectDecimals` adds a `SCOPED_TRACE` with the select list, so that a wrong field count also tells which query produced it.

The rows in the larger table are deliberately equal. Not every backend reports a width that comes from the declaration: where no precision is known, the width probably follows the text of the values. Rows of different lengths would then need an expectation about how such widths combine, and the cases do not state one. Equal rows avoid that question, and they also make the order in which the server returns them irrelevant. Three rows are enough to have a first, a middle and a last one.

Nothing in the library has to change, and no expected field is altered. Each test runs over a context that the fixture connects, and PostgreSQL gets a temporary table, so the new tests can reuse the name `decimals` without colliding. What they pin down is that type and width stay with the column, whichever of these queries reads it. The header comment should say so too, because it is where the rule is written.

@@ -1,6 +1,8 @@
 // The fields of decimal columns, one table of declarations over every
 // backend: a decimal with a precision and no fraction digits (a scale of 0
 // or less) is an integer, any other a float; its WIDTH is the precision.
+// The field is the column's own: it is the same when the column is selected
+// alone and when the answer holds several equal rows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,9 +42,17 @@
   return cases;
 }
 
-class QrydllDecimalFieldsTest : public BackendTest {};
+class QrydllDecimalFieldsTest : public BackendTest {
+ protected:
+  // Makes the table decimals: a column d0, d1, ... for each of DecimalCases(),
+  // and `rows` equal rows of their values.
+  void MakeDecimals(std::size_t rows) const;
+  // Selects from decimals and expects the columns of `cases`, with their
+  // values in each of `rows` rows.
+  void ExpectDecimals(const std::string& selected, const std::vector<DecimalCase>& cases, std::size_t rows) const;
+};
 
-TEST_P(QrydllDecimalFieldsTest, DecimalsWithoutFractionDigitsAreIntegers) {
+void QrydllDecimalFieldsTest::MakeDecimals(std::size_t rows) const {
   std::string columns, values;
   for (std::size_t i = 0; i < DecimalCases().size(); ++i) {
     const std::string separator = i == 0 ? "" : ", ";
@@ -50,17 +60,43 @@
     values += separator + DecimalCases()[i].value;
   }
   FetchPacket(context_, CreateTable(GetParam(), "decimals", columns));
-  FetchPacket(context_, "insert into decimals values (" + values + ")");
-  const Packet packet = Parse(FetchPacket(context_, "select * from decimals"));
-  ASSERT_EQ(DecimalCases().size(), packet.fields.size());
-  ASSERT_EQ(1u, packet.rows.size());
-  for (std::size_t i = 0; i < DecimalCases().size(); ++i) {
-    const DecimalCase& decimal = DecimalCases()[i];
+  for (std::size_t row = 0; row < rows; ++row) {
+    FetchPacket(context_, "insert into decimals values (" + values + ")");
+  }
+}
+
+void QrydllDecimalFieldsTest::ExpectDecimals(const std::string& selected, const std::vector<DecimalCase>& cases,
+                                             std::size_t rows) const {
+  SCOPED_TRACE("select " + selected);
+  const Packet packet = Parse(FetchPacket(context_, "select " + selected + " from decimals"));
+  ASSERT_EQ(cases.size(), packet.fields.size());
+  ASSERT_EQ(rows, packet.rows.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const DecimalCase& decimal = cases[i];
     const FieldOf expected = decimal.fields[static_cast<std::size_t>(GetParam())];
     EXPECT_EQ(expected.type, packet.fields[i].type) << decimal.declared;
     EXPECT_EQ(expected.width, packet.fields[i].width) << decimal.declared;
-    EXPECT_EQ(decimal.value, packet.rows[0][i]) << decimal.declared;
+    for (const std::vector<std::string>& row : packet.rows) {
+      EXPECT_EQ(decimal.value, row[i]) << decimal.declared;
+    }
   }
+}
+
+TEST_P(QrydllDecimalFieldsTest, DecimalsWithoutFractionDigitsAreIntegers) {
+  MakeDecimals(1);
+  ExpectDecimals("*", DecimalCases(), 1);
+}
+
+TEST_P(QrydllDecimalFieldsTest, ADecimalSelectedAloneKeepsItsField) {
+  MakeDecimals(1);
+  for (std::size_t i = 0; i < DecimalCases().size(); ++i) {
+    ExpectDecimals("d" + std::to_string(i), {DecimalCases()[i]}, 1);
+  }
+}
+
+TEST_P(QrydllDecimalFieldsTest, SeveralEqualRowsKeepTheFieldsOfOne) {
+  MakeDecimals(3);
+  ExpectDecimals("*", DecimalCases(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBackend, QrydllDecimalFieldsTest, ::testing::ValuesIn(BuiltBackends()), BackendName);
